When a lesson is quick-inserted into the day plan without an instructor, the user must open the picker and choose one even if it offers a single name. That is a needless step, and forgetting it leads to the missing-instructor message. If exactly one instructor fits the training and the lesson has none yet, the dialog should start with that instructor already chosen. An instructor already set must stay.

ShowFirstField empties lcbFahrlehrer, walks the cached TFahrlehrerList and adds every active instructor whose Klassen() shares a bit with klassen. It then calls SelectPickerValue with whatever FahrlehrerOID the edit copy holds. Nothing looks at how many instructors the loop added, so a lesson that arrives without one starts without one, even when the picker has only a single entry and there is nothing to decide. The user has to pick that entry by hand, or ValidateFirstField reports the instructor as missing.

The decision needs the number of fitting instructors, which is only known once the whole list has been walked. I therefore move the filter into a small file-local function that returns the fitting instructors in the order of the cached list. ShowFirstField fills the picker from that result and checks whether its size is 1. The filter condition stays the same, so the picker offers the same entries in the same order as today.

The value has to go into the edit copy and not just into the picker. The copy is what gets passed on, and a value set in the picker by the program probably does not reach it, because the change handler is meant to ignore changes during an update. Calling SetFahrlehrerOID on the copy before SelectPickerValue solves this: the existing call then shows what the copy holds, and the two sides agree. Selecting in the picker and relying on EditValueChanged to write back would make the result depend on whether an update is running.

Take a training whose klassen is 4 and three instructors: A is active with mask 6, B is active with mask 1, and C is inactive with mask 4. Only A fits. With an empty FahrlehrerOID, the present code adds A to the picker and passes the empty OID to SelectPickerValue, so the copy still has no instructor. With the new code the copy receives A's OID first, and SelectPickerValue gets that OID. If B's mask were 5, A and B would both fit, the size would be 2, and the copy would stay empty as it does now.

An instructor already in the copy is never replaced, even if that instructor is not the one who fits, because the dialog should not silently overrule an assignment. An OID of blanks counts as empty, hence the trimmed() check. An unknown training gives klassen 0, so the result is empty and nothing is chosen. Tests should pin down one fitting instructor with an empty and with a blank OID, two fitting instructors, none at all, and a copy that already names someone else. It still has to be checked whether the base dialog treats a copy changed this way as a user edit when the dialog is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Fills in the instructor of a lesson that is being inserted into the day plan. The picker is
- * filled from the cached instructors each time ShowFirstField runs, a choice the user makes goes
- * straight into the edit copy, and ValidateFirstField reports it when the instructor is missing.
+ * filled from the cached instructors each time ShowFirstField runs, which also chooses the
+ * instructor for a lesson without one when only one fits. A choice the user makes goes straight
+ * into the edit copy, and ValidateFirstField reports it when the instructor is missing.
  */
 #include "Gui/Planung/frm_TPlanFahrlehrerQuickInsert.h"
 
@@ -37,8 +38,24 @@
     StorePlacementIn(u"TPlanFahrlehrerQuickInsert"_s);
 }
 
-// Active instructors who teach one of the classes the training is trained in (applied for or
-// included in one applied for, as the plan's training list offers it).
+namespace {
+
+// The active instructors who teach one of klassen, in the order of the cached list.
+QList<const TFahrlehrer *> AktiveFahrlehrerMitKlassen(const TdmDataBase *dm, int klassen)
+{
+    QList<const TFahrlehrer *> passende;
+    const TFahrlehrerList *list = dm->Cached<TFahrlehrerList>();
+    for (int i = 0; i < list->Count(); ++i)
+        if (const TFahrlehrer *f = list->GetItems(i); f && f->Aktiv() && (f->Klassen() & klassen) != 0)
+            passende.append(f);
+    return passende;
+}
+
+} // namespace
+
+// Offers the active instructors who teach one of the classes the training is trained in (applied
+// for or included in one applied for, as the plan's training list offers it). When there is just
+// one and the lesson has no instructor yet, that one is chosen.
 void TfrmTPlanFahrlehrerQuickInsert::ShowFirstField()
 {
     TdmDataBase *dm = TdmDataBase::Instance();
@@ -48,10 +65,13 @@
     const int klassen
         = ausbildung ? KlassenManager().KlassenMitEinschluss(ausbildung->KlassenBeantragt()) : 0;
     lcbFahrlehrer->ClearItems();
-    const TFahrlehrerList *list = dm->Cached<TFahrlehrerList>();
-    for (int i = 0; i < list->Count(); ++i)
-        if (const TFahrlehrer *f = list->GetItems(i); f && f->Aktiv() && (f->Klassen() & klassen) != 0)
-            lcbFahrlehrer->AddItem(f->Caption(), -1, f->OIDAsString());
+    const QList<const TFahrlehrer *> passende = AktiveFahrlehrerMitKlassen(dm, klassen);
+    for (const TFahrlehrer *f : passende)
+        lcbFahrlehrer->AddItem(f->Caption(), -1, f->OIDAsString());
+    // Set in the copy, which is what is passed on; the picker then shows it from there. An
+    // instructor the lesson already has is kept, whether offered or not.
+    if (passende.size() == 1 && Copy()->FahrlehrerOID().trimmed().isEmpty())
+        Copy()->SetFahrlehrerOID(passende.first()->OIDAsString());
     SelectPickerValue(lcbFahrlehrer, Copy()->FahrlehrerOID(), false);
     // The fast buttons step by a third of the default length, in whole 5 minutes.
     speDauer->SetLargeIncrement(
